When any plane of a target cannot take block stores, Scale writes the whole picture into padded memory and copies it out once the last row is converted. Planes that could be written directly pay for the copy too, and on large pictures the early rows have probably left the cache by then. Please confine the detour to the planes that need it, and bring their finished rows across while the conversion runs. A conversion that fails may then leave some rows in such a target, as it already can for a fully direct one; the result must still be false.

Scale makes one decision for the whole target. TargetTakesBlockStores goes through the planes and returns false at the first one whose stride is smaller than its row bytes, or whose row bytes are not a multiple of kSwsRowSlack, which is 64. If it returns false, targetRows_->Writable() replaces the caller's picture entirely. Every slice is converted into that memory, and CopyOut then moves all target_.height rows across.

The detour itself is justified. libswscale stores whole blocks, so a row that does not end on a block boundary can be overrun, and those bytes may belong to somebody else. What is too coarse is the scope and the timing. The condition is a property of a plane, yet the consequence falls on the picture. The copy also waits until the last slice is done, although most rows are final long before that.

A planar target shows the first cost. Take I420 at 1344 by 768 with tight strides. A luma row has 1344 bytes, which is 21 blocks of 64, so luma is safe to write in place. A chroma row has 672 bytes, which is ten blocks and 32 bytes, so both chroma planes need padding. Today the check fails on the second plane and all three planes take the detour, which copies 1,548,288 bytes. With a decision per plane, only the two chroma planes are copied, at 258,048 bytes each. That is 516,096 bytes, a third of the present amount.

A packed target shows the second cost. An RGB24 row of 1366 pixels has 4098 bytes, which is 64 blocks and two bytes, so its single plane must be padded and the per-plane decision does not help. At 768 rows, about 3 MB are written and then read back from the top. The first rows have probably been evicted from the nearer caches by that time. If sixteen rows of the same height are converted and copied at once, each round handles 65,568 bytes, which should fit comfortably in a typical second-level cache.

For the decision per plane I want the condition in one place, so PlaneTakesBlockStores holds the two comparisons for a single plane. TargetTakesBlockStores keeps its meaning and asks that helper about each plane. The comparisons are the same ones as now, negated: a stride at least as large as the row bytes, and row bytes divisible by kSwsRowSlack. A plane whose rows run upwards has a negative stride, so it still goes through padded memory.

StagedTarget then builds the picture that libswscale writes. It starts as a copy of the caller's picture, and the pointer and stride of each unsuitable plane are replaced by the padded ones. This works because libswscale is handed a separate pointer and stride for each plane, so planes from two buffers can be mixed in one call. I cannot use CopyOut any more, since it copies every plane, and for a plane written in place it would overwrite good pixels with stale padded memory. StagedTarget therefore copies its own planes row by row, using the row bytes and PlaneRows of the geometry.

To copy early, I also need the conversion to pause. The plan has a padded head, a body read in place and a padded tail, and the body holds nearly all rows of a large picture. Copying after each of these slices would barely change the timing. BandOf therefore takes at most kBandRows, which is 16, from an unpadded slice at a time. A body of 764 rows becomes 47 bands of 16 rows and one of 12. Padded slices are taken whole, because they are short or belong to a small picture, and the padded source copy is sized for them.

Band starts have to respect the source's vertical chroma step. The body already starts on such a step, and 16 is a multiple of the steps of one, two or four rows that libswscale's layouts use, so each band start does too. Reading a band in place is as safe as reading the body in place, because the bands cover exactly the same source rows. I considered cutting the bands once in PlanSlices, but then fully direct targets would make the extra sws_scale calls with nothing to gain. They keep the existing loop over slices_, and BandOf needs no allocation per picture.

The subtle part is knowing which rows are final. sws_scale returns the number of target rows it produced, and with scaling that number can be odd or even zero for a band. If 5 rows of an I420 target are ready, PlaneRows rounds up to 3 chroma rows, and the third may depend on a luma row that is still to come. CopyUpTo therefore rounds down to a whole chroma step until the picture is complete. With 5 rows produced it copies 4 luma rows and 2 chroma rows, and the fifth luma row goes with the next copy. Once the count reaches the height, everything left is copied.

That function also treats any count at or above the height as exactly the height, so an unexpected return value cannot push the copy past the caller's buffer. A negative value needs its own check. Today it is simply added to produced, which is harmless because nothing is copied unless the sum matches. With a running copy, a sum below zero would lead to a negative row index, so the staged path returns false as soon as a band reports an error. The next picture starts again at source row 0, which should restart the context, though that is worth checking against the libswscale version in use.

There is one change a caller can notice. At present a padded target is left untouched when the row count falls short, because CopyOut runs only after the comparison. From now on, rows finished before the failure will already be in the caller's picture, and planes written in place will be partly filled as well. A target that takes block stores in every plane has always behaved that way, and FrameConverter turns a false result into ConvertStatus::Failed, so the pixels are not presented as a good picture. I think consistent behaviour on failure is acceptable here.

The padded buffer keeps its full size, with room for all planes and all rows. A scaler can meet targets with different strides, so the set of padded planes can change from one picture to the next. Shrinking the buffer to a band would also mean giving sws_scale a moved target pointer on every call, which is a riskier use of the library for a saving in memory only. It is still made on the first target that needs it.

Tests should pin down three things. An I420 target of width 1344 should match the same conversion into a target with an upward stride, within whatever tolerance the existing comparisons use, and guard bytes around the buffer must stay intact. An RGB24 target of width 1366 should be compared in the same way at a height well above 16, so that several bands are crossed. Finally, a vertically scaled I420 target should be checked row by row in the chroma planes, since a mistake in rounding the finished rows would show up there first.

@@ -6,7 +6,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace ombrix::media {
@@ -14,6 +16,10 @@
 
 // Bilinear is as fast as point sampling here and keeps scaled edges clean.
 constexpr int kScaleFlags = SWS_BILINEAR;
+
+// Source rows converted between two copies out of padded memory: few enough that the finished
+// rows are still in the cache, and a multiple of every chroma step.
+constexpr int kBandRows = 16;
 
 // Made through its options so that the ranges are part of the set-up: setting them afterwards is
 // reported differently by libswscale for YUV and RGB targets. The YUV matrix stays BT.601.
@@ -27,6 +33,11 @@
     if (av_opt_set_int(context, name, value, 0) < 0) return false;
   }
   return sws_init_context(context, nullptr, nullptr) >= 0;
+}
+
+// Whether whole-block stores into this plane of `to` end where its rows end.
+bool PlaneTakesBlockStores(const SwsGeometry& geometry, const Picture& to, int plane) {
+  return to.strides[plane] >= geometry.rowBytes[plane] && geometry.rowBytes[plane] % kSwsRowSlack == 0;
 }
 
 // Rows at each end of the source that are read from padded copies: enough that a read running
@@ -50,6 +61,12 @@
   return {{0, edgeRows, true}, {edgeRows, tailStart - edgeRows, false}, {tailStart, height - tailStart, true}};
 }
 
+// The rows of `slice` to convert next when `done` of them are converted. Padded slices stay whole.
+SwsScaler::Slice BandOf(const SwsScaler::Slice& slice, int done) {
+  const int left = slice.rows - done;
+  return {slice.start + done, slice.padded ? left : std::min(left, kBandRows), slice.padded};
+}
+
 int PaddedRowsOf(const std::vector<SwsScaler::Slice>& slices) {
   int rows = 0;
   for (const auto& slice : slices) {
@@ -57,6 +74,45 @@
   }
   return rows;
 }
+
+// A target whose planes are written in place where they take block stores, and otherwise in
+// padded memory, from which finished rows are copied out. Borrows all it is given.
+class StagedTarget {
+ public:
+  StagedTarget(const SwsGeometry& geometry, const Picture& to, const Picture& padded)
+      : geometry_(geometry), to_(to), written_(to) {
+    for (int i = 0; i < geometry_.planes; ++i) {
+      if (PlaneTakesBlockStores(geometry_, to_, i)) continue;
+      written_.planes[i] = padded.planes[i];
+      written_.strides[i] = padded.strides[i];
+    }
+  }
+
+  // Where libswscale writes.
+  const Picture& Planes() const { return written_; }
+
+  // Copies out the rows not yet copied of picture rows [0, produced). Until the picture is
+  // complete only whole chroma steps go, as a chroma row may still wait for its last luma row.
+  void CopyUpTo(int produced) {
+    const int ready = produced < geometry_.height ? geometry_.SliceStartAtOrBelow(produced) : geometry_.height;
+    for (int i = 0; i < geometry_.planes; ++i) {
+      if (PlaneTakesBlockStores(geometry_, to_, i)) continue;
+      const int end = geometry_.PlaneRows(i, ready);
+      for (int row = geometry_.PlaneRows(i, copied_); row < end; ++row) {
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        std::memcpy(to_.planes[i] + offset * to_.strides[i], written_.planes[i] + offset * written_.strides[i],
+                    static_cast<std::size_t>(geometry_.rowBytes[i]));
+      }
+    }
+    copied_ = ready;
+  }
+
+ private:
+  const SwsGeometry& geometry_;
+  Picture to_;
+  Picture written_;
+  int copied_ = 0;
+};
 
 // libswscale reads four plane pointers and strides whatever the format.
 template <class Byte>
@@ -95,7 +151,7 @@
 
 bool SwsScaler::TargetTakesBlockStores(const Picture& to) const {
   for (int i = 0; i < target_.planes; ++i) {
-    if (to.strides[i] < target_.rowBytes[i] || target_.rowBytes[i] % kSwsRowSlack != 0) return false;
+    if (!PlaneTakesBlockStores(target_, to, i)) return false;
   }
   return true;
 }
@@ -110,14 +166,24 @@
 }
 
 bool SwsScaler::Scale(const ConstPicture& from, const Picture& to) {
-  const bool inPlace = TargetTakesBlockStores(to);
-  if (!inPlace && !targetRows_) targetRows_.emplace(target_, target_.height);
-  const Picture target = inPlace ? to : targetRows_->Writable();
   int produced = 0;
-  for (const Slice& slice : slices_) produced += ScaleSlice(slice, from, target);
-  if (produced != target_.height) return false;
-  if (!inPlace) targetRows_->CopyOut(to, target_.height);
-  return true;
+  if (TargetTakesBlockStores(to)) {
+    for (const Slice& slice : slices_) produced += ScaleSlice(slice, from, to);
+    return produced == target_.height;
+  }
+  if (!targetRows_) targetRows_.emplace(target_, target_.height);
+  StagedTarget target(target_, to, targetRows_->Writable());
+  for (const Slice& slice : slices_) {
+    for (int done = 0; done < slice.rows;) {
+      const Slice band = BandOf(slice, done);
+      const int rows = ScaleSlice(band, from, target.Planes());
+      if (rows < 0) return false;
+      produced += rows;
+      target.CopyUpTo(produced);
+      done += band.rows;
+    }
+  }
+  return produced == target_.height;
 }
 
 }  // namespace ombrix::media
